Both passes over an Intel hex file work out the position of each record field for themselves, and CreateHexFile moves digits around as text where ScanHexFile computes values. The columns of the ROM and EEPROM rows are likewise written out once for storing and again for extracting. Anyone who touches one copy has to find the other, and a slip would send wrong words to the chip. Please give the record format and the value columns one home each. Checked files must load exactly as before; lines converted without the check may now come out in upper case, with non-digits as 0.

The weakness here is duplicated knowledge, not a wrong result. ScanHexFile takes the byte count from column 1 of a line and the address from column 3, and halves the address to get words. CreateHexFile repeats the same address expression, compares the type at column 7 with the text "00", and cuts out the data with a substr whose length is derived from kEndRecordLength. The format of a record is therefore spread over two functions that have to agree.

The two passes also use different representations. The check turns digits into numbers, while the conversion keeps them as strings, so low and high are two-character pieces that are glued together as high + low. For the configuration word that glued text is then parsed back into a number with hexValue. A reader has to keep track of whether an offset counts digits or bytes, and the step of 4 in the data loop only makes sense once it is clear that it counts digits.

The rows have the same problem. CreateHexFile writes a program word at 6 + 5 * (address % 8) and an EEPROM byte at 8 + 5 * (byte % 8), and the two Extract methods spell out the same arithmetic with their own casts and widths. If one copy drifted, the image would be stored at one column and read at another, and BoardDialogue sends what ExtractROMWord returns to the board.

I want one decoding step that both passes call. decodeRecord turns a line into a Record with the count, the word address, the type, the data bytes and the verdict on the checksum. ScanHexFile then only decides whether the values are acceptable, and CreateHexFile only decides where they go.

An alternative is to let ScanHexFile keep the decoded records so that CreateHexFile need not decode again. That needs a new member, and therefore a different class declaration. It would also break the present contract, since HexLines is public and CreateHexFile works from whatever HexLines holds at that moment. Decoding a line twice costs very little for files of this size, so I prefer to keep the lines as the only shared state.

The checksum test can become simpler on the way. Today the code adds every byte except the last, forms the two's complement and compares it with the last byte. Adding all bytes including the checksum and requiring a low byte of zero is the same condition, and it needs no special handling for a sum whose low byte is already zero. For :02000000FF3FC0 the present code gets 140h, takes 40h, and compares 100h - 40h = C0h with the C0 in the line. The new code adds the C0 as well and gets 200h, whose low byte is 00, so the record is accepted either way.

This equivalence depends on the line having whole byte pairs. A line with a stray digit would pair its last characters differently, but ScanHexFile still compares the line length with kEndRecordLength plus twice the count, and it does so before it looks at checksumHolds. Such a line is refused by the length test, as it is now. All these failures return the same true, so no caller can tell which of them was hit.

For the rows, a small RowLayout holds the first column and the number of digits, and offers read and write. There is one constant for the ROM rows, with 6 and 4, and one for the EEPROM rows, with 8 and 2. Because write formats the value with hexDigits at exactly the width it replaces, the other columns of the row cannot shift. I could have added only a column function, but then the widths 4 and 2 would still be repeated at each use.

A program word shows the whole path. The record :020014000528BD has byte address 0014, which is word 10, and the data bytes 05 and 28. The present code cuts out "05" and "28", joins them as "2805" and replaces four characters in row 1 at column 16. The new code decodes the bytes 05h and 28h, forms 2805h, and kRomLayout.write puts "2805" in the same row and column.

An odd byte count deserves care because the data loop now steps over bytes. For :014200005A63 the word address is 2100h and the only data byte is 5A. The present code treats it as the low byte and supplies "00" as the high one, then writes "5A" to EEPROM row 0 at column 8. The new loop finds no second element in record.data, takes 0 for high, and writes low through kEepromLayout, which gives the same text.

The routing by address stays as it is. Words below 2000h go to program memory or set overflow when they lie at kWords or beyond, the range from 2100h to 22FFh goes to the EEPROM rows as long as the byte index is below kEepromBytes, and 2007h sets m_config. The address has to advance even when a word is skipped through continue, so I keep the increment in the loop header.

There is one difference outside the checked path. If CreateHexFile is given lines that ScanHexFile has not accepted, it copies their characters today, so lower-case data ff3f would appear as "3fff". Once the conversion goes through values, the row holds "3FFF", and a character that is no hex digit becomes 0. The comment at the top of the file already says that the second pass relies on the first, so I accept this, and it also means that the rows can no longer pick up lower-case digits.

That makes one existing comment wrong. ScanHexFile explains its upper-casing by the text comparison in empty(), and that reason disappears when hexDigits produces the row text. I still keep the upper-casing, because the header promises it for HexLines and code that reads the lines may depend on it. The comment should give that reason instead.

Tests should pin the outcome and not the helpers. The two records above are good cases, each checked through ScanHexFile, CreateHexFile and the matching Extract method, together with a neighbouring value that must stay blank. A record with a wrong last byte and one whose count disagrees with its length should still be refused. A lower-case record that passes the check should yield upper-case text, and a configuration word at byte address 400E should come back from configWord unchanged.

@@ -4,7 +4,8 @@
  * records and makes them upper case, then CreateHexFile writes their values into the rows at fixed
  * columns, where the Extract methods and empty() find them. The second pass relies on the first
  * having accepted the lines. Values are written over what the rows hold, so blank() has to come
- * first when a fresh image is wanted.
+ * first when a fresh image is wanted. Both passes take a record apart with decodeRecord, and values
+ * enter and leave the rows through a RowLayout.
  */
 #include "HexImage.h"
 
@@ -41,6 +42,37 @@
     return value;
 }
 
+constexpr unsigned kDataRecord = 0;
+
+// One line of the file with its digits turned into values.
+struct Record {
+    unsigned count = 0;         // data bytes the record announces; the line can hold another number
+    unsigned wordAddress = 0;   // the file counts in bytes, the chip in words: 400E becomes 2007
+    unsigned type = 0;
+    std::vector<unsigned> data; // the bytes between the type and the checksum
+    bool checksumHolds = false;
+};
+
+// Like hexValue, only meaningful for checked digits.
+Record decodeRecord(const std::string& line)
+{
+    Record record;
+    record.count = hexValue(line, 1, 2);
+    record.wordAddress = hexValue(line, 3, 4) / 2;
+    record.type = hexValue(line, 7, 2);
+    for (std::size_t at = 9; at + 2 < line.size(); at += 2) {
+        record.data.push_back(hexValue(line, at, 2));
+    }
+    // The checksum is the two's complement of the sum of the other bytes, so all bytes together
+    // give a low byte of zero. For :02000000FF3FC0 that is 140h + C0h = 200h.
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        sum += hexValue(line, at, 2);
+    }
+    record.checksumHolds = (sum & 0xFF) == 0;
+    return record;
+}
+
 // The label is six characters wide, so value n of a row starts at column 6 + 5 * n; row 2 is
 // "0010: ".
 std::string romLabel(int row)
@@ -53,6 +85,31 @@
 {
     return "-" + hexDigits(static_cast<unsigned>(row * 8), 3) + ":";
 }
+
+// Where the values stand in one kind of row: eight to a row, five columns apart. The index counts
+// through all rows and is not checked.
+struct RowLayout {
+    std::size_t firstColumn;
+    std::size_t digits;
+
+    std::size_t column(std::size_t index) const { return firstColumn + 5 * (index % 8); }
+
+    template <typename Rows>
+    std::string read(const Rows& rows, std::size_t index) const
+    {
+        return rows[index / 8].substr(column(index), digits);
+    }
+
+    // The new text is as wide as the old one, which keeps the other columns in place.
+    template <typename Rows>
+    void write(Rows& rows, std::size_t index, unsigned value) const
+    {
+        rows[index / 8].replace(column(index), digits, hexDigits(value, static_cast<int>(digits)));
+    }
+};
+
+constexpr RowLayout kRomLayout{6, 4};
+constexpr RowLayout kEepromLayout{8, 2};
 
 } // namespace
 
@@ -113,31 +170,22 @@
             if (HexToDec(line[i]) < 0) {
                 return true;
             }
-            // empty() compares the rows as text with "3FFF" and "FF", so lower-case digits would
-            // make a blank image look programmed.
+            // Readers of HexLines are promised upper-case digits. The rows do not depend on this,
+            // their text is made from the values.
             line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
         }
-        const unsigned count = hexValue(line, 1, 2);
-        // The file counts addresses in bytes, the chip in words: 400E becomes 2007.
-        const unsigned wordAddress = hexValue(line, 3, 4) / 2;
+        const Record record = decodeRecord(line);
         if (!next) {
-            next = wordAddress;
-        }
-        if (wordAddress < *next) {
-            return true;
-        }
-        *next += count / 2;
-        if (line.size() != kEndRecordLength + 2 * count) {
-            return true;
-        }
-        unsigned sum = 0;
-        for (std::size_t i = 1; i + 2 < line.size(); i += 2) {
-            sum += hexValue(line, i, 2);
-        }
-        // The checksum is the two's complement of the byte sum. For :02000000FF3FC0 the sum is
-        // 140h, its low byte 40h, and 100h - 40h = C0h. The outer mask turns 100h into 00 when the
-        // low byte is zero.
-        if (((0x100 - (sum & 0xFF)) & 0xFF) != hexValue(line, line.size() - 2, 2)) {
+            next = record.wordAddress;
+        }
+        if (record.wordAddress < *next) {
+            return true;
+        }
+        *next += record.count / 2;
+        if (line.size() != kEndRecordLength + 2 * record.count) {
+            return true;
+        }
+        if (!record.checksumHolds) {
             return true;
         }
     }
@@ -152,33 +200,32 @@
         if (line.size() <= kEndRecordLength) {
             break;
         }
+        const Record record = decodeRecord(line);
         // Only data records carry image values; other record kinds are no words.
-        if (line.substr(7, 2) != "00") {
+        if (record.type != kDataRecord) {
             continue;
         }
-        const unsigned wordAddress = hexValue(line, 3, 4) / 2;
-        const std::string data = line.substr(9, line.size() - kEndRecordLength);
-        for (std::size_t at = 0, k = 0; at < data.size(); at += 4, ++k) {
-            // An odd byte count leaves a last group of one byte: it is the low byte, the high byte is 00.
-            const std::string low = data.substr(at, 2);
-            const std::string high = at + 2 < data.size() ? data.substr(at + 2, 2) : "00";
-            const unsigned address = wordAddress + static_cast<unsigned>(k);
+        unsigned address = record.wordAddress;
+        for (std::size_t at = 0; at < record.data.size(); at += 2, ++address) {
+            // The file stores the low byte first, so data FF3F is the word 3FFF. An odd byte count
+            // leaves a last group of one byte: it is the low byte, the high byte is 00.
+            const unsigned low = record.data[at];
+            const unsigned high = at + 1 < record.data.size() ? record.data[at + 1] : 0u;
+            const unsigned word = (high << 8) | low;
             if (address < 0x2000) {
                 if (address >= kWords) {
                     overflow = true;
                     continue;
                 }
-                // The file stores the low byte first, so data FF3F is written as 3FFF. Word 10
-                // goes to row 1, column 16; the replaced text has the same width, which keeps the
-                // other columns in place.
-                RomRows[address / 8].replace(6 + 5 * (address % 8), 4, high + low);
+                // Word 10 goes to row 1, column 16.
+                kRomLayout.write(RomRows, address, word);
             } else if (address >= 0x2100 && address <= 0x22FF) {
                 const unsigned byte = address - 0x2100;
                 if (byte < kEepromBytes) {
-                    EepromRows[byte / 8].replace(8 + 5 * (byte % 8), 2, low);
+                    kEepromLayout.write(EepromRows, byte, low);
                 }
             } else if (address == 0x2007) {
-                m_config = static_cast<std::uint16_t>(hexValue(high + low, 0, 4));
+                m_config = static_cast<std::uint16_t>(word);
             }
         }
     }
@@ -188,13 +235,13 @@
 // The index is not checked and must lie in 0 to kWords - 1.
 std::string HexImage::ExtractROMWord(int wordIndex) const
 {
-    return RomRows[static_cast<std::size_t>(wordIndex / 8)].substr(6 + 5 * static_cast<std::size_t>(wordIndex % 8), 4);
-}
-
+    return kRomLayout.read(RomRows, static_cast<std::size_t>(wordIndex));
+}
+
+// Likewise unchecked: the index must lie in 0 to kEepromBytes - 1.
 std::string HexImage::ExtractEEPData(int eepromIndex) const
 {
-    return EepromRows[static_cast<std::size_t>(eepromIndex / 8)].substr(
-        8 + 5 * static_cast<std::size_t>(eepromIndex % 8), 2);
+    return kEepromLayout.read(EepromRows, static_cast<std::size_t>(eepromIndex));
 }
 
 // The configuration word is not considered: an image that holds nothing else still counts as
